A spring link with a positive `minDistance` should push its anchors apart when they sit at the same point. Today it always pushes them along world up. If both ends are frozen along y, or one is and the other is the world, nothing moves and the anchors stay stuck together, although the bodies may be free to slide sideways. Coinciding anchors should separate along a world axis that at least one end can slide along. World up should stay the choice wherever it already works, so that existing setups behave as before.

When the anchors are more than 1e-6 apart, `Apply` takes its direction `n` from the line between them. When they coincide there is no such line, and the present code falls back to the fixed vector (0, 1, 0). That is a fair guess for a free body, but it ignores the position constraints of the two ends. A game played on a horizontal plane would quite naturally freeze y on its bodies, and there world up is exactly the direction in which nothing can happen.

Take a body of mass 1 with y frozen, linked to the world with `minDistance` 1 and both anchors at the same point, the body's anchor being at its centre of mass. The stretch is -1, so the link wants to push. `n` is (0, 1, 0), the linear factor removes that axis, and the linear part of `InverseMassAlong` is 0. The angular part is 0 as well because the lever arm is zero. The sum `invMass` is therefore 0, which is the case that the comment below it describes as neither end being able to move. That is true along y but not along x. Nothing changes between steps, so the link meets the same situation again every time `PhysicsScene` applies its springs.

The remedy is to choose the fallback direction by asking the bodies. `PartingAxis` tries `kUp`, then `kRight`, then `kForward`, and returns the first axis along which the two ends together have a positive linear inverse mass. In the example, up gives 0 and right gives 1, so `n` becomes (1, 0, 0) and `invMass` becomes 1. `n` points from the body to the connected end, so the body is pushed towards negative x. From the next step on, once the anchors are more than 1e-6 apart, the ordinary `d / length` branch takes over with the same direction.

The tempting shortcut is to call `InverseMassAlong` for each axis and accept the first positive sum. That fails when the anchor is off centre. Suppose the same body has free rotation and its anchor lies 0.5 along x from the centre of mass. For world up the cross product is (0, 0, 0.5), and with an inverse inertia of 6 about z the angular part is 1.5. The axis would look usable. Bullet's `applyImpulse`, however, multiplies the impulse by the linear factor before it computes the torque, so an impulse along a frozen axis neither moves nor turns the body. This is why only the linear part may decide.

For that reason I move the linear term into `LinearInverseMassAlong` and let `InverseMassAlong` call it. Both then use one formula, and the sum of linear and angular parts keeps its value. The new function needs its own test for a null, absent or kinematic body, because the axis choice calls it directly with `_connected`, which is null for a link to the world.

Keeping world up first matters for compatibility. If either end can slide along y, for example when the body is frozen but the connected body is free, the result is the same `n` as today. The order is also fixed, so the choice is deterministic. If no axis is free for either end, the function returns `kUp`, and the rest of `Apply` receives the direction that it receives now.

I considered using the relative velocity or the line between the centres of mass as the fallback. Either might look more natural, but both would alter the direction for links that already separate correctly. Both can also be zero or lie along a frozen axis, so a search for a free axis would still be needed.

A test should freeze y on a body linked to the world, place the anchors together with `minDistance` 1, and check that `currentDistance()` grows after a few steps. A second case with x and y frozen should separate along z, and a third with an off-centre anchor guards the linear-only rule. An unconstrained body should still receive its first push along y.

@@ -1,7 +1,9 @@
 /*
  * Computes a spring and damper impulse between two anchors and applies it to the Bullet bodies at
  * both ends. Apply measures how far the distance lies outside the allowed range, solves for the
- * new separation speed and pushes the ends in opposite directions. A null connected body stands
+ * new separation speed and pushes the ends in opposite directions. Anchors that coincide are parted
+ * along the first of world up, right and forward that an end can slide along, so that frozen
+ * position axes do not leave them stuck together. A null connected body stands
  * for the world, which takes no impulse. The link also switches off collision between its two
  * bodies unless enableCollision is set.
  */
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The part of a body's inverse mass that comes from sliding along `n`, without any rotation.
+// The linear factor removes frozen axes, so a body locked along n gives zero.
+float LinearInverseMassAlong(const PhysicsBody* body, const Vector3& n) {
+    if (!body || !body->inWorld() || body->isKinematic()) return 0.0f;
+    const btRigidBody& b = *body->btBody();
+    btVector3 nn = ToBt(n);
+    return b.getInvMass() * (nn * b.getLinearFactor()).dot(nn);
+}
+
 // Inverse mass that a body shows to an impulse along `n` at `point`.
 float InverseMassAlong(const PhysicsBody* body, const Vector3& point, const Vector3& n) {
     // Zero inverse mass means immovable: the world, a kinematic body, or one that is not being
@@ -29,8 +40,7 @@
     btVector3 nn = ToBt(n);
     btVector3 r = ToBt(point) - b.getCenterOfMassPosition();
     btVector3 rn = r.cross(nn);
-    // The linear factor removes frozen axes, so a body locked along n adds nothing here.
-    float linear = b.getInvMass() * (nn * b.getLinearFactor()).dot(nn);
+    float linear = LinearInverseMassAlong(body, n);
     float angular = rn.dot(b.getInvInertiaTensorWorld() * rn * b.getAngularFactor());
     return linear + angular;
 }
@@ -41,6 +51,20 @@
     b.applyImpulse(ToBt(impulse), ToBt(point) - b.getCenterOfMassPosition());
     // Only a speed change above 1e-5 wakes the body, so a spring almost at rest lets it sleep.
     if (glm::length(impulse) * b.getInvMass() > 1e-5f) b.activate(true);
+}
+
+// Direction from `body` to `connected` in which to part anchors that coincide: world up, or the
+// next world axis that an end can slide along when neither can slide along up.
+Vector3 PartingAxis(const PhysicsBody* body, const PhysicsBody* connected) {
+    const Vector3 axes[] = {kUp, kRight, kForward};
+    for (const Vector3& axis : axes) {
+        // Rotation must not count: Bullet drops the frozen part of an impulse before it takes the
+        // torque, so a push along a frozen axis does not turn the body either.
+        float linear = LinearInverseMassAlong(body, axis) + LinearInverseMassAlong(connected, axis);
+        if (linear > 0.0f) return axis;
+    }
+    // Neither end can slide at all, so no axis is better than another.
+    return kUp;
 }
 
 }  // namespace
@@ -99,8 +123,9 @@
     float rest = std::clamp(length, lo, hi);
     float stretch = length - rest;  // > 0 too long, < 0 too short
     if (stretch == 0.0f || !std::isfinite(stretch)) return;
-    // Coinciding anchors give no direction, so world up is used to push them apart.
-    Vector3 n = length > 1e-6f ? d / length : Vector3(0.0f, 1.0f, 0.0f);
+    // Coinciding anchors give no direction, so they are pushed apart along a world axis that the
+    // ends' constraints leave free, which is up unless both are locked along it.
+    Vector3 n = length > 1e-6f ? d / length : PartingAxis(_body, _connected);
 
     float invMass = InverseMassAlong(_body, pa, n) + InverseMassAlong(_connected, pb, n);
     // Neither end can move, and the impulse below divides by this sum.
